The statistics command tests can leave the main window alive after what it reads is gone. When a test ends with the window open, the settings path is withdrawn and the temporary directory deleted first, so closing may touch the settings of whoever runs the tests. The Pareto test's failure source likewise refers to variables that die before the window. The window should go first, and a temporary directory that cannot be created should fail the test.

The fixture points `STATION_SETTINGS_FILE` at `station.conf` inside `dir`, and the present `TearDown` does nothing but unset that variable. `window` is a member of the base `WindowFixture`, while `dir` belongs to `StatisticsCommands`. C++ destroys derived members before base members, so a test that leaves the window open gets this order: variable unset, directory deleted, window destroyed. The window's closing work probably includes the record keeper and other parts that consult the settings. With the variable gone they would probably fall back to the default location, which is the real settings of whoever runs the tests.

The Pareto test is such a case, because it ends with the window and a `ParetoView` still open. It also has a lifetime problem of its own. The lambda given to `SetFailureSource` captures `from` and `to` by reference, but those are locals of the test body, while the window and the view keep copies of the source. Once the body returns, a further query would write through dangling references. I expect that nothing queries during destruction, so this is a latent fault rather than a certain crash, but the test should not depend on that.

I call `window.reset()` in `TearDown` before `qunsetenv`. Reordering members is no real alternative, since `window` sits in the base class and would still outlive anything declared in `StatisticsCommands`. Resetting only at the end of each test body is not enough either, because a failing `ASSERT_EQ` returns early and skips it. `TearDown` also runs after a fatal failure, and resetting an empty `unique_ptr` is harmless, so a test that has already closed the window is unaffected. For the same early-return reason, the Pareto source shares ownership of its two values by capturing a `shared_ptr` by value, so they live as long as any copy of the source.

`SetUp` has a related gap. If the temporary directory cannot be created, `dir.filePath("station.conf")` gives an empty string, and the variable is then set to an empty path, which probably means the default settings again. Asserting `dir.isValid()` before `qputenv` stops the test before any window opens, and the directory's error string gives the cause.

For a query over a range `[f, t)`, the present source writes `f` and `t` into the locals. The new one writes the same values into `asked->from` and `asked->to`, so the checks on the production day's start, the recent end and the total of 1 keep their meaning. While the window is open, `asked` has at least two owners, the test and the stored source. After `window.reset()` the count should be 1, and the test pins that, because a higher count would mean that something still held the source after its window had gone.

@@ -11,11 +11,18 @@
 
 struct StatisticsCommands : WindowFixture {
     void SetUp() override {
+        // Without the directory the path would be empty: never open a window on that.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("STATION_SETTINGS_FILE", dir.filePath("station.conf").toUtf8());
         Open();
         ASSERT_TRUE(Measuring());
     }
-    void TearDown() override { qunsetenv("STATION_SETTINGS_FILE"); }
+    // The window goes first: it is the base's member, so it would otherwise close after the
+    // settings path was withdrawn and the directory deleted.
+    void TearDown() override {
+        window.reset();
+        qunsetenv("STATION_SETTINGS_FILE");
+    }
     // The window's children of one class (the statistics classes carry no meta-object of their own).
     template <typename T = stats::StatisticsWindow>
     QList<T*> Windows() {
@@ -54,17 +61,23 @@
 
 // It opens on the production day so far, as the records' "Today" counts it.
 TEST_F(StatisticsCommands, ParetoReadsTheProductionDaySoFarFromTheFailureSource) {
-    std::int64_t from = 0, to = 0;
-    window->SetFailureSource([&](std::int64_t f, std::int64_t t) {
-        from = f;
-        to = t;
+    struct Asked {
+        std::int64_t from = 0, to = 0;
+    };
+    // Owned by the source too: the window keeps it beyond this body when a check ends it early.
+    const auto asked = std::make_shared<Asked>();
+    window->SetFailureSource([asked](std::int64_t f, std::int64_t t) {
+        asked->from = f;
+        asked->to = t;
         return std::vector<stats::FailureRow>{{"A", 0, 1, 1, 3, stats::FailureClass::High, t - 1}};
     });
     window->OnCommand(app::kCmdFailurePareto);
-    EXPECT_EQ(from, records::ProductionDayStartMs(records::ShiftDayOf(to - 1).day));
-    EXPECT_GT(to, QDateTime::currentMSecsSinceEpoch() - 60000);
+    EXPECT_EQ(asked->from, records::ProductionDayStartMs(records::ShiftDayOf(asked->to - 1).day));
+    EXPECT_GT(asked->to, QDateTime::currentMSecsSinceEpoch() - 60000);
     ASSERT_EQ(Windows<stats::ParetoView>().size(), 1);
     EXPECT_EQ(Windows<stats::ParetoView>()[0]->Result().total, 1);
+    window.reset();  // closes with the Pareto still open
+    EXPECT_EQ(asked.use_count(), 1);  // and nothing holds the source any more
 }
 
 }  // namespace
